A failed check in the GTK dialog tests can hang the whole test program instead of failing one test. Some hooks that run while a template's dialog is open make fatal checks before the key press that ends the dialog. When such a check fails, nothing is left to end the modal dialog. The same happens when the expected key or posted message never ends it. These tests should always finish: a failed fatal check ends the dialog at once, and a dialog nobody ends is reported as a failure within a bounded time. Passing runs should behave as they do now.

The template dialogs in these tests are modal: the DialogBox call returns only once something calls EndDialog. In everyKindProc that happens on an IDOK or IDCANCEL command, or on WM_APP + 2, which gives 77. A test therefore depends on its onShown hook, or on a posted message, to finish the dialog. If that step does not happen, the test neither passes nor fails; it simply waits.

The clearest way into this state is a fatal check inside a hook. ASSERT_FALSE expands to a return from the enclosing function, and here that function is the lambda, not the test body. The first test asserts that record->fills is not empty before it reads the swatch pixel, and the layout test asserts that cut is not empty before it grabs the focus for Enter. If either assertion fails, the hook returns early, the key that should end the dialog is never sent, and the modal loop keeps running with no one to stop it.

A second way needs no failed assertion. If Escape or Enter stops reaching the procedure as a command, or a posted WM_APP + 2 is lost, the dialog stays open just the same. Those are exactly the regressions these tests exist to catch, so a hang is the worst way to report them. The fixture also holds testenv::DisplayLock, which other test programs wait for, so one stuck dialog can stall them too.

I treat the two cases separately. For a fatal failure the hook knows immediately that something is wrong, so the dialog should end at once. A small scope guard, declared just before the fatal check, does this: its destructor asks ::testing::Test::HasFatalFailure() and calls EndDialog only if the answer is yes. The assertion records its failure before it returns, so the destructor sees it.

An unconditional EndDialog in the guard would be shorter, but I don't want it. On a good run the key has probably already ended the dialog by the time the hook returns, and a second EndDialog could replace the result the test is about to compare. It would also hide a key that did nothing, because the guard would close the dialog in its place. Testing for a fatal failure leaves passing runs untouched. Turning the ASSERTs into EXPECTs is no better: the first hook would go on to read the swatch although its procedure had not painted it, and the second would call front() on an empty vector.

For a dialog that nobody ends, the platform already offers setDialogTimer, which delivers WM_TIMER to the procedure. Starting it in WM_INITDIALOG covers every dialog run with everyKindProc without repeating anything in the tests. The handler adds a failure that states the limit and then ends the dialog. I prefer this to a watchdog thread, since dialog calls belong to the dialog thread and a thread would need joining. The core stops a dialog's timers when it goes, so no test has to kill the timer. It produces no WM_COMMAND either, so the expectation that setting values reports nothing still holds.

The limit has to be generous, because it must never fire on a loaded machine that is merely slow. I choose 30000 ms. A passing dialog ends long before that, so the size of the limit costs time only when a test is failing anyway. Both ways of giving up use one result, kGivenUp, with the value -3. It differs from IDOK, IDCANCEL and 77, and also from the -1 that the dialog calls return when a dialog could not be shown.

Take the layout test with an empty cut. Today the assertion is recorded, the hook returns before Enter, and DialogBoxIndirectParamA never comes back. With the guard, the same failure ends the dialog with -3 as the hook returns, the comparison with IDOK fails as well, and the next test can start. Now suppose the posted WM_APP + 2 is lost: today the call waits forever, whereas with the limit it returns -3 after 30000 ms, along with a message saying that nothing ended the dialog.

The trackbar test discards what DialogBoxParamA returns, so a dialog that was never shown would show up there only indirectly, through the tick list. Its hook ends each case with IDOK, so the test can compare the result with that. The check needs nothing new from the host, since the call is documented to return what EndDialog gave.

I add no case that fails on purpose, because such a case would turn the suite red. What the existing tests should pin down is that their results stay IDCANCEL, IDOK and 77, which also shows that neither the guard nor the timer interferes with a normal run. I still have to check that a timer started in WM_INITDIALOG fires while the dialog is open; the handle is already valid at that point, because the procedure sets its controls through it.

@@ -85,12 +85,39 @@
 // it unguarded, so dialogs may run only inside a fixture test.
 Record* record = nullptr;
 
+// The result of a dialog that a test gave up on: neither a button's id, nor the progress test's
+// 77, nor the -1 of a dialog that could not be shown.
+constexpr INT_PTR kGivenUp = -3;
+// How long a dialog may stay open before the procedure gives it up. Far more than any test needs,
+// so that a slow machine does not reach it.
+constexpr UINT kLimitMs = 30000;
+constexpr UINT_PTR kLimitTimer = 1;
+
+// Ends the dialog when a fatal check has returned early from an onShown hook. Such a check leaves
+// only the hook, not the test, and skips whatever the hook would have ended the dialog with, so the
+// modal loop would go on. Without a fatal failure it does nothing: the dialog's result stays the
+// one the test is about.
+class EndsDialogOnFatalFailure {
+ public:
+  explicit EndsDialogOnFatalFailure(HWND dialog) : dialog_(dialog) {}
+  ~EndsDialogOnFatalFailure() {
+    if (::testing::Test::HasFatalFailure()) EndDialog(dialog_, kGivenUp);
+  }
+  EndsDialogOnFatalFailure(const EndsDialogOnFatalFailure&) = delete;
+  EndsDialogOnFatalFailure& operator=(const EndsDialogOnFatalFailure&) = delete;
+
+ private:
+  HWND dialog_;
+};
+
 // Sets every control in WM_INITDIALOG and then records what arrives: commands, tab changes,
 // owner-draw fills and the worker's progress posts. The value passed to EndDialog becomes the
-// dialog call's result.
+// dialog call's result. A dialog still open after kLimitMs fails the test and ends with kGivenUp.
 INT_PTR everyKindProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Stopped by the host when the dialog goes, so no test has to kill it.
+      setDialogTimer(dialog, kLimitTimer, kLimitMs);
       SetDlgItemTextA(dialog, kEdit, "hello");
       CheckDlgButton(dialog, kCheck, BST_CHECKED);
       CheckRadioButton(dialog, kRadioA, kRadioB, kRadioB);
@@ -155,6 +182,12 @@
       return TRUE;
     // 77 is the result the progress test waits for from DialogBoxIndirectParamA.
     case WM_APP + 2: EndDialog(dialog, 77); return TRUE;
+    // The key, click or post that should have ended the dialog did not.
+    case WM_TIMER:
+      if (wParam != kLimitTimer) return FALSE;
+      ADD_FAILURE() << "nothing ended the dialog within " << kLimitMs << " ms";
+      EndDialog(dialog, kGivenUp);
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -273,6 +306,8 @@
                  gtk_widget_get_visible(gtkprobe::widget(*host, d, kHidden)));
     // The text comes back with its ampersand as written in the template.
     EXPECT_EQ(dialogItemText(d, kName), "&Name:");
+    // The Escape that ends the dialog is sent only when the next check passes.
+    const EndsDialogOnFatalFailure endOnFailure(d);
     ASSERT_FALSE(record->fills.empty());  // the colour button was drawn by its procedure
     GtkWidget* swatch = gtk_bin_get_child(GTK_BIN(gtkprobe::widget(*host, d, kColour)));
     EXPECT_EQ(pixelOf(swatch, 2, 2), 0x2080E0u);
@@ -325,6 +360,8 @@
     GtkAllocation squeezed{0, 0, 8, 4};
     gtk_widget_size_allocate(gtkprobe::widget(*host, d, kName), &squeezed);
     const std::vector<std::string> cut = gtkprobe::layoutProblems(*host, d);
+    // The Enter that ends the dialog is sent only when the next check passes.
+    const EndsDialogOnFatalFailure endOnFailure(d);
     ASSERT_FALSE(cut.empty());
     EXPECT_NE(cut.front().find("Name"), std::string::npos) << cut.front();
     // Enter in the edit box clicks the default button (OK here).
@@ -486,7 +523,9 @@
     // The template is registered under id 9200 before DialogBoxParamA looks it up by id; each case
     // registers it again.
     registerDialogTemplate(everyKind());
-    DialogBoxParamA({}, everyKind().id, {}, everyKindProc, 0);
+    // The hook ends each case's dialog with IDOK; any other result means it was given up or never
+    // shown.
+    EXPECT_EQ(DialogBoxParamA({}, everyKind().id, {}, everyKindProc, 0), IDOK);
     EXPECT_EQ(seen, c.ticks) << c.minimum << ".." << c.maximum << " every " << c.every;
   }
 }
